The layout-changing routes are chosen from four logical extents and the block size in the layout's name, even when the shape lists something else. A five-dimensional "NCHW" shape, or an "HCWNC8" shape whose last dimension is 16, can still get a fast route that converts only part of the tensor or reads it with the wrong block. Such entries should get the planned route. Copies and element-wise conversions should keep serving them, but should leave their recorded extents at zero when those would not describe the whole tensor. Well-formed descriptions must keep their present routes.

A layout-changing route is chosen here mostly from format strings. blockedFromNchw() returns true when cpuFormat is "NCHW" and isChannelBlocked(hwFormat) holds, and it looks at no dimension. otherLayouts, which guards the same-type read-back, only asks that there is no transformation list and that the formats differ. Neither checks that the shapes have the dimensions that those formats name.

That matters because the layout converters do not receive the list of dimensions. They receive Extents4 values built by extentsOf, plus the block from blockOf. TensorDims documents that it reads n(), c(), h() and w() by name for blocked layouts and at the letter's position otherwise. It throws when a shape is too short, but a surplus dimension raises nothing and is simply absent from the extents.

Take a bf16 output read back as float, with the CPU shape [1, 8, 2, 2, 3] in "NCHW" and the device shape [2, 1, 2, 1, 8] in "HCWNC8". The CPU extents are 1, 8, 2 and 2, which is 32 elements, while the description lists 96. In blockedBf16ToFloat the device product is 2·1·2·1·8 = 32 and elementCount(f.hw) is also 32, so the route applies. The converter then produces 32 of the 96 floats, and nothing reports the other 64.

The device side has the mirror problem. With the CPU shape [1, 8, 2, 2] and the device shape [2, 1, 2, 1, 16] in "HCWNC8", the product is still 32 and the element count is 64, so the `<=` comparison passes. The route runs with block 8 over data whose listed blocks are 16 wide, so the values end up in the wrong places. If the last dimension is 4, the count is 16 and the comparison fails. The present bound therefore catches a block that is too small but not one that is too large.

blockedIntToFloat has no such comparison, so it takes the route in all of these cases. Its converters do get the device element count and are documented to check their walk against it, so a short device shape probably ends in an error on each call. That still does nothing for an oversized block or for a surplus CPU dimension, because neither makes the walk too long.

What is missing is one fact about the entry: whether the four extents, together with the block, account for every listed dimension of both shapes. I want it computed in Facts beside formatsEqual and shapesEqual, because Facts already holds what the predicates decide on. A small helper, extentsCover, answers the question for one format and one shape, and the covered field combines the answers for the CPU and the device.

For a channel-blocked layout, the helper requires exactly five dimensions and a last one equal to blockOf(format). This is the same form that deviceMatchesCpuExtents already demands of a blocked device shape. For other layouts, it requires four letters, four dimensions and each of N, C, H and W present in the format. I accept any order of the letters instead of naming "NCHW" and "NHWC", because extentsOf reads any such permutation completely.

I also consider comparing products instead, that is, the extents multiplied together against elementCount. It is shorter, but it lets malformed shapes through when the numbers happen to agree. An "HCWNC8" shape that ends in 4 and then 2 has the right product with the wrong number of dimensions, and a zero dimension makes both products zero. Comparing the rank and the block directly avoids such coincidences and is easier to read.

The condition belongs in the two shared places. Putting covered into blockedFromNchw() applies it to every predicate that calls that method, in both directions. Putting it into otherLayouts applies it to the same-type read-backs that build on that function, including those that do not involve "NCHW" with a blocked device. Repeating the test in each predicate would make it easy to forget in the next one.

Once covered holds, the bound in blockedBf16ToFloat no longer decides anything. The device shape is [H, C/b, W, N, b] with the right b, so the product of H, the channel blocks, W, N and b can never exceed the element count, which is the product of those same listed dimensions. The test of same() is also redundant there, since the formats differ whenever blockedFromNchw() is true. What remains is exactly the body of blockedIntToFloat, so one predicate, blockedToFloat, can serve the bf16, int8 and int16 tables. productSaturated stays in use in the int8 blocking predicate just above.

Copies and element-wise conversions must not be narrowed. They are taken when layout and shape are equal, and they walk the element count, so the meaning of each dimension is irrelevant to them. An "NCHW" shape of [1, 2, 3, 4, 5] on both sides is 120 elements, and a copy of all 120 is right. Those predicates therefore do not consult covered.

The recorded extents of such a copy are misleading, though. Today choose stores 1, 2, 3 and 4 next to a cpuElements of 120. It also wraps extentsOf in a nested try that swallows the exception for equal layouts without the needed letters. With covered available, choose can fill in the extents only when they describe the whole tensor and leave them at zero otherwise. The nested try then has no purpose, because a covered shape has a dimension for every extent, and every layout route requires covered. The outer handler stays, since a predicate or the reading of the entry may still throw.

For callers, the visible effect is that some malformed entries now get a PreparedRoute whose planned() is true. The header describes the planned pipeline as handling every description, so this is the proper place for them. Whether it converts these shapes or rejects them with its own message still has to be checked, but either is better than a route that silently assumes a different shape. The well-formed pair, [1, 8, 2, 2] with [2, 1, 2, 1, 8], still passes each condition and keeps "blocked_to_nchw" with block 8 and the same extents.

A test should prepare the bf16 read-back for the two malformed examples and expect planned(), and then do the same for int8 and int16. It should repeat the surplus CPU dimension on an input and on a same-type read-back, so that both shared conditions are exercised. Beside these, it should pin that the well-formed pair is not planned, and that a same-layout copy of [1, 2, 3, 4, 5] still applies with cpuElements equal to 120 and with zero extents. Together these cases fix both sides of the boundary.

@@ -1,6 +1,9 @@
 /*
  * Chooses, once per tensor, a fixed conversion routine from ordered tables of routes, one table
  * per type pair. Facts reads the entry's shapes, formats, list presence and quantization once.
+ * It also notes whether the extents N, C, H and W, with the block of a channel-blocked layout,
+ * cover every dimension of both shapes. Only then are the extents copied, and only then may a
+ * route that changes the layout be taken, because its converter walks nothing else.
  * choose then keeps the first Route whose predicate holds, copying element counts, extents, block
  * size and qdq parameters into a PreparedRoute. Each inference calls PreparedRoute::operator(),
  * which runs the stored function pointer on untyped buffers, optionally inside a profiling
@@ -26,6 +29,23 @@
 
 using client::DataType;
 
+// Whether the extents N, C, H and W, with the block of a channel-blocked layout, cover every
+// dimension that `dims` lists. TensorDims reads the extents by name or by letter and ignores what
+// is left over: [1, 2, 3, 4, 5] as "NCHW" has extents for 24 elements but lists 120.
+bool extentsCover(const std::string& format, const TensorDims& dims) {
+  const auto& listed = dims.dims();
+  if (isChannelBlocked(format)) {
+    // [H, C/b, W, N, b]: the last dimension must be the block that the layout's name gives.
+    return listed.size() == 5 && listed[4] == static_cast<uint32_t>(blockOf(format));
+  }
+  // Any order of the four letters will do, with one dimension for each.
+  if (format.size() != 4 || listed.size() != 4) return false;
+  for (char letter : {'N', 'C', 'H', 'W'}) {
+    if (format.find(letter) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // What the routes decide on, read once from the entry.
 struct Facts {
   TensorDims cpu, hw;
@@ -34,6 +54,10 @@
   // first.
   bool hasList = false;
   bool formatsEqual = false, shapesEqual = false;
+  // True when extentsCover holds for the CPU shape and for the device shape. Every route that
+  // changes the layout needs it. Copies and element-wise conversions walk the element count and
+  // do not.
+  bool covered = false;
   qdq_params q;
   // This is the entry's full 32-bit zero point, kept beside q for the blocked int-to-float
   // converters.
@@ -47,14 +71,18 @@
         hasList(entry.numRtTransforms() > 0),
         formatsEqual(cpuFormat == hwFormat),
         shapesEqual(cpu.dims() == hw.dims()),
+        covered(extentsCover(cpuFormat, cpu) && extentsCover(hwFormat, hw)),
         q(entry.getQdqParams()),
         zeroPoint(entry.zeroPoint()) {}
 
   // Both the format string and every dimension must match.
   bool same() const { return formatsEqual && shapesEqual; }
-  // Serves both directions: a CPU tensor in NCHW paired with a device tensor in HCWNC4 or HCWNC8.
-  // The two formats always differ here, so same() is false whenever this holds.
-  bool blockedFromNchw() const { return cpuFormat == "NCHW" && isChannelBlocked(hwFormat); }
+  // Serves both directions: a CPU tensor in NCHW paired with a device tensor in HCWNC4 or HCWNC8,
+  // each with exactly the dimensions of its layout. The two formats always differ here, so same()
+  // is false whenever this holds.
+  bool blockedFromNchw() const {
+    return covered && cpuFormat == "NCHW" && isChannelBlocked(hwFormat);
+  }
 };
 
 // One route of a type pair's list: whether it serves a description, and
@@ -174,21 +202,18 @@
   // w=4 and b=8 give 1·16·4·4 = 256 elements.
   return productSaturated({e.n, ceilDiv(e.c, b) * b, e.h, e.w}) <= elementCount(f.hw);
 }
-bool blockedBf16ToFloat(const Facts& f) {
-  if (f.hasList || f.same() || !f.blockedFromNchw()) return false;
-  const Extents4 h = extentsOf(f.hw);
-  const size_t block = static_cast<size_t>(blockOf(f.hwFormat));
-  // Same bound as the planned pipeline, so this route is chosen only where that pipeline would not
-  // abort.
-  return productSaturated({h.h, ceilDiv(h.c, block), h.w, h.n, block}) <= elementCount(f.hw);
-}
-bool blockedIntToFloat(const Facts& f) {
+// Blocked bf16, int8 and int16 read back as NCHW float.
+bool blockedToFloat(const Facts& f) {
+  // blockedFromNchw has checked that the device shape is [H, C/b, W, N, b] with the block of its
+  // layout, so the walk over whole blocks never exceeds the device's element count and needs no
+  // bound here.
   return !f.hasList && f.blockedFromNchw();
 }
 // Same-type read-back past the depad of equal layouts.
 bool otherLayouts(const Facts& f) {
-  // Equal formats are left to the copy or to the planned depad.
-  return !f.hasList && !f.formatsEqual;
+  // Equal formats are left to the copy or to the planned depad. Shapes that the extents do not
+  // cover are left to the planned route.
+  return !f.hasList && !f.formatsEqual && f.covered;
 }
 bool blockedToNchw(const Facts& f) {
   return otherLayouts(f) && f.blockedFromNchw();
@@ -227,12 +252,12 @@
                                   {"blocked_to_nhwc", nullptr, blockedToNhwc, runBlockedToNhwc<T>}};
 constexpr Route kBf16ToFloat[] = {
     kDequantize<bf16_t, float>,
-    {"blocked_to_nchw", nullptr, blockedBf16ToFloat, runBlockedBf16ToFloat}};
+    {"blocked_to_nchw", nullptr, blockedToFloat, runBlockedBf16ToFloat}};
 // The only fast int8-to-float route. Every other description stays planned.
 constexpr Route kInt8ToFloat[] = {
-    {"blocked_to_nchw", "depad+transpose", blockedIntToFloat, runBlockedInt8ToFloat}};
+    {"blocked_to_nchw", "depad+transpose", blockedToFloat, runBlockedInt8ToFloat}};
 constexpr Route kInt16ToFloat[] = {
-    {"blocked_to_nchw", nullptr, blockedIntToFloat, runBlockedInt16ToFloat}};
+    {"blocked_to_nchw", nullptr, blockedToFloat, runBlockedInt16ToFloat}};
 constexpr Route kInt8ToBool[] = {kDequantize<int8_t, bool>};
 
 // A view of one static table; a default RouteList (size 0) means the pair has no table.
@@ -289,13 +314,12 @@
       chosen.devElements = elementCount(f.hw);
       chosen.q = f.q;
       chosen.zeroPoint = f.zeroPoint;
-      // Layout routes read the extents; element-wise ones need none, and
-      // their layouts may have no letters for them.
-      try {
+      // Layout routes read the extents, and their predicates require covered. Copies and
+      // element-wise conversions need none, so their extents stay 0 where the layout lacks a
+      // letter or the shape has a dimension that the extents would leave out.
+      if (f.covered) {
         chosen.cpu = extentsOf(f.cpu);
         chosen.dev = extentsOf(f.hw);
-      } catch (const std::exception&) {
-        if (!f.same()) throw;
       }
       // block stays 0 for layouts without channel blocks.
       if (isChannelBlocked(f.hwFormat)) chosen.block = blockOf(f.hwFormat);
